The deck tests check a shuffled deck too loosely. For the shuffle, they fix the cell of card 1, but card 2 onwards may land in any free cell, so a wrong way of handling a taken cell goes unnoticed. For the deal, a shuffled deck may print its cards in any order, and the reversed deck is compared only in its first and last lines. Check all 52 cards in these cases against what cards.h promises, and add a deal where neighbouring cards differ in suit. A failing grid comparison should say which cell is wrong.

The present checks on seeded decks are strong about the set of cards and weak about their places. In the first shuffle test every card must occur once, and a second shuffle from the same seed must give the same bytes. Both hold for any deterministic permutation of the 52 cards, whether or not the cells are chosen as cards.h describes.

The only check of a drawn place is in `RowIsDrawnBeforeColumn`, where `first % kSuits` and `second % kFaces` locate card 1. Card 1 always finds an empty grid, so it never meets a taken cell. The interesting half of the contract, that a cell is drawn again until it is free, matters only from card 2 onwards, and no check there looks at it.

Suppose the generator gives 6, 15, 2, 28, 5, 9. Card 1 goes to row 6 % 4 = 2, column 15 % 13 = 2. Card 2 first draws row 2 % 4 = 2, column 28 % 13 = 2, which is taken, then row 5 % 4 = 1, column 9 % 13 = 9, which is free. A shuffle that stepped to the next free cell instead would put card 2 at row 2, column 3. It would still place every card once, repeat for the same seed and have card 1 in the right cell, so the present checks accept it. With a full comparison, the cell at row 1, column 9 must hold 2, and the faulty shuffle fails.

The deal has a similar gap. For a shuffled deck the test asks `IsFullDeal` whether the text has the right shape and holds each card once, and then whether the same seed gives the same text. `IsFullDeal` collects the names in a set, so it says nothing about their order. If card 1 sits at row 2, column 2, the text must begin with "Three of Clubs", yet a text that begins with the King of Hearts passes as long as it is a complete deal and repeats.

The reversed deck in `FollowsTheCardNumbersNotTheCells` does look at order, but only through two calls of `substr` that take 36 characters each. That is the first line and the last line, hence cards 1, 2, 51 and 52. Card 3 of that grid is the Jack of Spades, and nothing in this test says that it must open the second line.

So I need two expected values that can be computed for any seed: the grid that the contract gives, and the text that belongs to a grid. `DrawnByHand` seeds the generator, then for each card draws a row and a column with the same remainders that the card 1 test uses, and repeats both draws while the cell is not 0. `ExpectedDeal` walks the card numbers from 1 to 52, finds the cell of each and writes face, " of ", suit and separator with the widths that cards.h states.

The alternative would be literal grids and texts for a few seeds. I reject that because the sequence from `std::rand` belongs to the C library, so a literal deck for seed 42 would hold with one library and fail with another. Recomputing the draws from the same generator avoids this dependence, which is also how the card 1 test works today.

The objection to computed expectations is that they may resemble the code under test and share its mistakes. For the deal I can answer it inside the file: the row-by-row deck already has its text written out in full, so I also compare `ExpectedDeal` with `Dealt` on that deck. If the helper got a width or a separator wrong, the failure would appear next to a text that a person can read. For the shuffle, the independent anchor remains the card 1 check, which I leave as it is.

One more hand-made grid is worth adding. Numbering the cells column by column gives `column * kSuits + row + 1`, so cards 1 to 4 are the four Aces and the suit changes with every card. Its first two lines and its last line are short enough to write out, and the whole text is compared with `ExpectedDeal` as well. In a row-by-row or reversed deck the suit stays the same for 13 cards in a row, so this arrangement exercises something that those two do not.

The comparison of two grids also deserves a better message. `std::memcmp` against 0 reports a nonzero number and the seed, which does not help to find a misplaced card. `ExpectSameDeck` compares cell by cell and names the row, the column and the seed. It is as strict as the byte comparison, because the grid is a plain array of `int`, so I use it for the repeat check too. The `<cstring>` include then has no purpose in this file, while `<iomanip>` and `<string>` are needed directly.

Seeding needs some care, because the generator's state is global to the program. Both `Shuffled` and `DrawnByHand` call `std::srand` themselves, right before their own draws, and each returns a finished `Deck` by value. The order in which the two arguments of `ExpectSameDeck` are evaluated therefore does not matter, since neither call depends on what the other leaves behind. The redraw loop ends because at most 51 cells are taken when a card looks for its place.

In `ExpectedDeal` the alignment is the part that is easy to get wrong. `std::setw` applies to the next insertion alone, whereas `std::left` and `std::right` stay in force, so each card has to set both of them again. Without `std::right` before the face, the first card would look right and the second would have its padding on the wrong side. The stream is a local `std::ostringstream`, so none of this formatting reaches `std::cout`.

The tests should finally pin down that each card of a seeded shuffle lies in the first free cell drawn for it, and that a deal prints the cards of its grid in number order, for the shuffled decks as well as the hand-made ones. The existing shape and repeat checks stay beside the new ones, because `IsFullDeal` names the faulty line or card when the shape breaks. All the new expectations follow from the contract in cards.h, so the program itself needs no change.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "deal_shape_test_helpers.h"
 #include "test_helpers.h"
@@ -20,6 +21,8 @@
 // seed goes through Shuffled to give a filled grid, and Dealt turns a grid into the printed
 // string. The cells start at 0 because shuffle redraws until it meets a 0 cell; on a full grid it
 // would loop forever. The tests with hand-made grids overwrite every cell instead.
+// DrawnByHand and ExpectedDeal work out the grid and the text that cards.h promises, so that a
+// test can compare all 52 cards and not just a few of them.
 struct Deck {
   int cells[kSuits][kFaces] = {};
 };
@@ -33,8 +36,45 @@
   return deck;
 }
 
+// The grid the seed must lead to: for each card in turn a row and a column are drawn, and both are
+// drawn again while that cell is taken. Computed rather than written out, because the numbers that
+// std::rand gives for a seed differ between C libraries.
+Deck DrawnByHand(unsigned seed) {
+  Deck deck;
+  std::srand(seed);
+  for (int card = 1; card <= kSuits * kFaces; ++card) {
+    int row = 0, column = 0;
+    do {
+      row = std::rand() % kSuits;
+      column = std::rand() % kFaces;
+    } while (deck.cells[row][column] != 0);
+    deck.cells[row][column] = card;
+  }
+  return deck;
+}
+
+// Compares cell by cell, so that a failure names the cell that is wrong.
+void ExpectSameDeck(const Deck& deck, const Deck& expected, unsigned seed) {
+  for (int row = 0; row < kSuits; ++row)
+    for (int column = 0; column < kFaces; ++column)
+      EXPECT_EQ(deck.cells[row][column], expected.cells[row][column])
+          << "row " << row << ", column " << column << ", seed " << seed;
+}
+
 std::string Dealt(const Deck& deck) {
   return testing_support::printed([&] { deal(deck.cells, kFaceNames, kSuitNames); });
+}
+
+// The text a grid must be dealt as: the cards looked up by number, from 1 to 52.
+std::string ExpectedDeal(const Deck& deck) {
+  std::ostringstream out;
+  for (int card = 1; card <= kSuits * kFaces; ++card)
+    for (int row = 0; row < kSuits; ++row)
+      for (int column = 0; column < kFaces; ++column)
+        if (deck.cells[row][column] == card)
+          out << std::right << std::setw(5) << kFaceNames[column] << " of " << std::left
+              << std::setw(8) << kSuitNames[row] << (card % 2 == 1 ? '\t' : '\n');
+  return out.str();
 }
 
 TEST(Shuffle, EveryCardInExactlyOneCellAndTheSameSeedGivesTheSameDeck) {
@@ -53,8 +93,7 @@
     for (int card = 1; card <= kSuits * kFaces; ++card)
       EXPECT_EQ(count[card], 1) << "card " << card << ", seed " << seed;
 
-    Deck again = Shuffled(seed);
-    EXPECT_EQ(std::memcmp(deck.cells, again.cells, sizeof deck.cells), 0) << "seed " << seed;
+    ExpectSameDeck(Shuffled(seed), deck, seed);
   }
 }
 
@@ -69,6 +108,14 @@
     // Seeds again with the same value, so shuffle receives the two numbers just drawn.
     Deck deck = Shuffled(seed);
     EXPECT_EQ(deck.cells[first % kSuits][second % kFaces], 1) << "seed " << seed;
+  }
+}
+
+// Later cards meet taken cells. Each must then draw a new row and a new column, and not, say, move
+// on to the next free cell.
+TEST(Shuffle, EveryCardGoesToTheFirstFreeCellDrawn) {
+  for (unsigned seed : {1u, 3u, 7u, 99u, 12345u}) {
+    ExpectSameDeck(Shuffled(seed), DrawnByHand(seed), seed);
   }
 }
 
@@ -105,6 +152,21 @@
             "Eight of Spades  \t Nine of Spades  \n"
             "  Ten of Spades  \t Jack of Spades  \n"
             "Queen of Spades  \t King of Spades  \n");
+  // The text written out above vouches for ExpectedDeal, which the other tests rely on.
+  EXPECT_EQ(ExpectedDeal(deck), Dealt(deck));
+}
+
+// Numbers the cells column by column, so the suit changes with every card.
+TEST(Deal, NeighbouringCardsOfDifferentSuits) {
+  Deck deck;
+  for (int row = 0; row < kSuits; ++row)
+    for (int column = 0; column < kFaces; ++column) deck.cells[row][column] = column * kSuits + row + 1;
+  std::string out = Dealt(deck);
+  EXPECT_EQ(out.substr(0, 72),
+            "  Ace of Hearts  \t  Ace of Diamonds\n"
+            "  Ace of Clubs   \t  Ace of Spades  \n");
+  EXPECT_EQ(out.substr(out.size() - 36), " King of Clubs   \t King of Spades  \n");
+  EXPECT_EQ(out, ExpectedDeal(deck));
 }
 
 // Card 1 in the last cell: the order of printing follows the numbers, not
@@ -118,11 +180,16 @@
   // A line is 36 characters: two cards of 17, the tab and the line end.
   EXPECT_EQ(out.substr(0, 36), " King of Spades  \tQueen of Spades  \n");
   EXPECT_EQ(out.substr(out.size() - 36), "Deuce of Hearts  \t  Ace of Hearts  \n");
+  // And the lines between them.
+  EXPECT_EQ(out, ExpectedDeal(deck));
 }
 
 TEST(Deal, ShuffledDeckIsAFullDealAndRepeatsForTheSameSeed) {
   for (unsigned seed : {5u, 77u}) {
-    std::string out = Dealt(Shuffled(seed));
+    Deck deck = Shuffled(seed);
+    std::string out = Dealt(deck);
+    // IsFullDeal accepts the cards in any order; this holds them to the order of the grid.
+    EXPECT_EQ(out, ExpectedDeal(deck)) << "seed " << seed;
     EXPECT_TRUE(deal_shape::IsFullDeal(out)) << "seed " << seed;
     EXPECT_EQ(out, Dealt(Shuffled(seed))) << "seed " << seed;
   }
